Starting a door ignores the result of every call that prepares the spawn: the signal mask, the default signals, the process group, the flags and the redirection of standard input and output. If one of them fails, the door still starts, but set up wrongly, and the caller gets a success. A door whose output is not on its connection looks like a silent tab with no reason given. A failed preparation should stop the start and return a failure that gives the system's reason and is distinct from a failed launch, with both socket ends closed. Successful starts and existing messages stay as they are.

start_door_process makes a socket pair, fills in a posix_spawnattr_t and a posix_spawn_file_actions_t, and then calls posix_spawn. Only the first and last of these are checked. The two init calls in SpawnSetup, the four posix_spawnattr_set calls, the two adddup2 calls and the addclosefrom_np call each return an error number, and the present code discards all nine results.

The file actions matter most, because each add call may have to grow a list and can therefore return ENOMEM. Suppose socketpair gives 7 and 8, and the second adddup2, the one for STDOUT_FILENO, returns ENOMEM, which is 12 on Linux. The action is then probably just absent from the list. posix_spawn knows nothing of it and returns 0, so the function returns a DoorProcess with connection 7. The door reads from its connection but writes to the standard output it inherited from the server, and whoever waits on descriptor 7 sees nothing. With the results checked, the same input gives a Failure reading "cannot prepare the door's start: Cannot allocate memory", no process exists, and 7 and 8 are both closed.

The attribute calls are less likely to fail, but the consequence has the same shape. If posix_spawnattr_setflags failed, the mask, default set and group stored just before it would be ignored, as the comment above that call says. The door would then stay in the server's process group, although the header promises it a group of its own so that a Ctrl-C at the server's terminal does not reach it. Such a fault is hard to trace back to the start, so it should be reported there.

I could test each call and return at once, but that puts seven nearly identical branches between the comments that explain the order of the calls. Instead I let SpawnSetup keep the error of the first step that failed, through a small step function that each result passes through. The sequence stays readable and one check before the launch covers it. Keeping the first error rather than the last is deliberate, since a later failure may only follow from the earlier one. Carrying on after a failed set or add call is harmless, because both objects are still initialised and nothing is launched until the check.

The init calls are different. If posix_spawnattr_init fails, the attributes must be neither set nor destroyed, and the same holds for the file actions. SpawnSetup therefore records which of the two objects was really made, and its destructor releases only those. The constructor stops if the attributes cannot be made, and start_door_process checks setup.error directly after construction, before any other setup call touches the objects. That is why there are two checks with the same message and not one.

New early returns raise the question of who closes the sockets. At present server_end and door_end are plain ints, closed by hand after posix_spawn, which works because every path past socketpair that does not throw reaches that point. With two more exits, each would need its own pair of close calls. I give each end an owner, a Descriptor that closes its number when it goes out of scope, in the same spirit as SpawnSetup releasing its own resources. It also covers an exception from an allocation between the socket pair and the launch, which today would leave both ends open.

Two moments get more than scope. The server's copy of the door's end is still closed straight after posix_spawn, on success as well, because while it stays open the door's exit does not show as end of file on the server's end. So Descriptor has an explicit close, which sets the number to -1 and leaves the destructor nothing to do. On success the server's end must outlive the function, so release hands the number to the DoorProcess and likewise leaves -1 behind. Copying is deleted, because a copy would close the same number twice.

For callers the signature and the DoorProcess contents do not change. The session code passes the program and idle minutes from the server's settings together with a node, and none of that is affected. It can now receive a Failure in a situation where it used to receive a badly configured door, and since the function already returns an Expected, there is an established way to handle that. I keep the two existing message prefixes and add a third, so that a preparation error is not mistaken for a bad program path.

A path that does not exist should behave as before. posix_spawn returns ENOENT, the caller gets "cannot start the door: No such file or directory", and both descriptors are closed, now by their owners instead of by two explicit calls. The error number is read before any destructor runs, because failure builds its text as part of the return statement, so closing the sockets cannot disturb the message.

A test can pin down that missing-program case by checking the text and comparing the number of open descriptors before and after. A second test should start a real program, exchange bytes over the returned connection and see end of file once the process exits, which proves that release happens and that the server's copy of the door's end is closed. Forcing a setup call to fail needs a substituted adddup2 at link time. If the test build allows it, that test should expect the new message, no child process and no descriptor left open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/base/format.h"
@@ -21,21 +22,47 @@
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  int error = 0;  // from the first step that failed
+  bool attributes_made = false;
+  bool actions_made = false;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    step(posix_spawnattr_init(&attributes));
+    attributes_made = error == 0;
+    if (!attributes_made) return;
+    step(posix_spawn_file_actions_init(&actions));
+    actions_made = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_made) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_made) posix_spawnattr_destroy(&attributes);
+  }
+  // Takes the result of one setup call. A later error may only follow from the first, so the
+  // first is the one kept.
+  void step(int result) {
+    if (error == 0) error = result;
   }
   // A copy would destroy the same attributes and actions twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// One end of the door's connection, closed however the start ends unless released first.
+struct Descriptor {
+  int number;
+  explicit Descriptor(int open) : number(open) {}
+  ~Descriptor() { close(); }
+  void close() {
+    if (number >= 0) ::close(std::exchange(number, -1));
+  }
+  // Whoever takes the number closes it.
+  int release() { return std::exchange(number, -1); }
+  // A copy would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // Takes the error number as an argument because the callers get it differently: socketpair sets
-// errno, posix_spawn returns it.
+// errno, the posix_spawn functions return it.
 console::Failure failure(const char* what, int error) {
   return console::Failure{console::format("%s: %s", what, std::strerror(error))};
 }
@@ -49,25 +76,29 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return failure("cannot make the door's connection", errno);
   }
-  const int server_end = ends[0], door_end = ends[1];
+  Descriptor server_end(ends[0]), door_end(ends[1]);
   SpawnSetup setup;
+  // What could not be initialised must not be filled in either.
+  if (setup.error != 0) return failure("cannot prepare the door's start", setup.error);
   sigset_t signals;
   sigemptyset(&signals);
   // The door would otherwise inherit the calling thread's blocked signals.
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
+  setup.step(posix_spawnattr_setsigmask(&setup.attributes, &signals));
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  setup.step(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
+  setup.step(posix_spawnattr_setpgroup(&setup.attributes, 0));
   // Without these flags posix_spawn ignores the mask, default set and group stored above.
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.step(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   // The door's standard input and output are its connection; nothing else of the
   // server's (its listening socket, other tabs' connections) goes with it.
-  posix_spawn_file_actions_adddup2(&setup.actions, door_end, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, door_end, STDOUT_FILENO);
+  setup.step(posix_spawn_file_actions_adddup2(&setup.actions, door_end.number, STDIN_FILENO));
+  setup.step(posix_spawn_file_actions_adddup2(&setup.actions, door_end.number, STDOUT_FILENO));
   // Actions run in the order added, so this must follow the two dup2 calls: it also closes
   // door_end itself. Standard error stays shared with the server.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
+  // posix_spawn cannot tell that a step is missing; it would start the door without it.
+  if (setup.error != 0) return failure("cannot prepare the door's start", setup.error);
 
   // to_string writes a double with six decimals, so 5 minutes becomes "--idle=5.000000". The
   // strings must stay unchanged while argv points into them.
@@ -79,15 +110,14 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes,
                                 argv.data(), environ);
-  ::close(door_end);
+  door_end.close();
   // The server's copy of door_end is closed on success too; while it stayed open, the door's exit
   // would not show as end of file on server_end.
   if (error != 0) {
-    ::close(server_end);
     return failure("cannot start the door", error);
   }
   // The caller now owns both the process and the descriptor.
-  return DoorProcess{pid, server_end};
+  return DoorProcess{pid, server_end.release()};
 }
 
 }  // namespace web
